The click label lets a program choose its hover colour, hover cursor and whether hovering underlines the text, but the label tests do not exercise a chosen colour or cursor. They also do not cover a label whose font is already bold or underlined. Please cover these settings, including changing them between mouse visits, so that a regression in the link look or in restoring the label's own style is caught.

The click label has three settings for its look under the mouse: HoverColor, HoverUnderline and HoverCursor. Their defaults are clNavy, false and crHandPoint. The existing click label checks end with a leave that has no matching enter, and they confirm that the font is still clGreen and the cursor still crIBeam. That covers the label's own colour and cursor, but it says nothing about a hover colour or cursor that the program picked. As far as I know, the rest of that test relies on the default colour and cursor, so a label that ignored SetHoverColor or SetHoverCursor would probably still pass.

The font style is the other weak point. The label is meant to put back what it had when the mouse leaves. A plausible mistake is to take fsUnderline away on leave instead of restoring the saved style. With a plain font, both approaches give the same result. With a font that is bold and underlined, the mistaken version leaves only bold, while the correct one gives back both. Comparing the whole style after the leave, and not just the underline, tells the two apart.

I prefer a separate test with a small table of cases over extending the present one, because that one is about the order of enter, leave and disabling, and more settings would blur it. The table reuses one label, so the settings change between visits. The first case underlines on hover and the second does not, which means an underline left over from the first visit shows up in the second. A fresh label for each case would miss that. Colour, underline and cursor are compared twice per case, so a small fixture helper does it, and SCOPED_TRACE names the case that fails.

Take the case with a bold and underlined font, clMaroon, underlining on and crArrow. After CM_MOUSEENTER the font colour must be clMaroon, the style must contain fsUnderline and the cursor must be crArrow. After CM_MOUSELEAVE the colour must be clGreen, the cursor crIBeam and the style exactly fsBold with fsUnderline. In the bold case with underlining off, the hovered font must be clBlue without an underline, and after the leave the style must be fsBold alone.

I leave one point unasserted on purpose. While the mouse is over the label, I check only whether the underline is present, not whether bold survives next to it. The class promises an underline on hover and the return of the old look on leave, but it does not spell out the rest of the hovered style. The test sends the messages with Perform, as the present checks do, so it needs no shown form.

@@ -54,6 +54,12 @@
         RECT r = Rect(0, 0, label->Width(), label->Height());
         DrawTextA(scratch.Canvas()->Handle(), text.c_str(), -1, &r, flags | DT_CALCRECT);
         return r;
+    }
+    // Checks what the hover look changes on a click label: font colour, underline and cursor.
+    static void ExpectLook(TQXClkLabel* link, TColor color, bool underline, TCursor cursor) {
+        EXPECT_EQ(link->Font()->Color(), color);
+        EXPECT_EQ(link->Font()->Style().contains(fsUnderline), underline);
+        EXPECT_EQ(link->Cursor(), cursor);
     }
 
     std::unique_ptr<TForm> form;
@@ -259,3 +265,33 @@
     EXPECT_EQ(link->Font()->Color(), clGreen) << "a leave without an enter changes nothing";
     EXPECT_EQ(link->Cursor(), crIBeam);
 }
+
+TEST_F(QXLabelTest, AClickLabelsHoverLookFollowsItsSettingsAndGivesBackItsOwnStyle) {
+    // One label goes through all cases, so a look left over from an earlier visit would show.
+    auto* link = Make<TQXClkLabel>();
+    link->Font()->SetColor(clGreen);
+    link->SetCursor(crIBeam);
+    struct Case {
+        const char* name;
+        TFontStyles own;
+        TColor color;
+        bool underline;
+        TCursor cursor;
+    } cases[] = {
+        {"PlainUnderlined", {}, clRed, true, crCross},
+        {"BoldNotUnderlined", fsBold, clBlue, false, crUpArrow},
+        {"OwnUnderlineComesBack", {fsBold, fsUnderline}, clMaroon, true, crArrow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link->Font()->SetStyle(c.own);
+        link->SetHoverColor(c.color);
+        link->SetHoverUnderline(c.underline);
+        link->SetHoverCursor(c.cursor);
+        link->Perform(CM_MOUSEENTER);
+        ExpectLook(link, c.color, c.underline, c.cursor);
+        link->Perform(CM_MOUSELEAVE);
+        ExpectLook(link, clGreen, c.own.contains(fsUnderline), crIBeam);
+        EXPECT_EQ(link->Font()->Style(), c.own);
+    }
+}
